Unit conversion mishandles an unusable molecular weight or molar density. ToInternalUnits and ToUserUnits both calculate with the "no value" mark, and they disagree about negative and NaN inputs, which the inward conversion ignores and the outward one applies. Treat such inputs, and infinite ones, as zero is treated today in both directions, so that a missing material property cannot silently distort a quantity.

ToInternalUnits and ToUserUnits each finish the mole-basis step in a switch on the row's kind, and each decides for itself whether the molecular weight or molar density is usable. Inward the test is `> 0`; outward it is `!= 0`. Zero is therefore skipped in both directions, but a negative number is skipped inward and applied outward. NaN behaves the same way, because `NaN > 0` is false while `NaN != 0` is true. Neither test recognises `kNoValue`, the 1e35 that marks a missing entry in the results database, although both functions compare `value` itself with that mark.

Two examples show the effect. Take a `kUnitMassBased` row for which `in(value)` gives 36, with a molecular weight of `kNoValue`. Today `v` is divided by 1e35 and becomes 3.6e-34, which looks like an empty quantity; with the step skipped it stays 36. Now take the outward switch with `v` equal to 2 and a molecular weight of -18. Today `v` becomes -36, although the inward conversion would have ignored the same -18. Afterwards `v` leaves the switch as 2.

I want one rule for both functions, so I put it in a small predicate, `usableBasis`, and use it in all eight conditions. Only changing `!= 0` to `> 0` outward would settle the negative and NaN cases but would still let the mark through. The predicate is `property > 0 && property < kNoValue`. The upper bound excludes the mark and infinity, and NaN fails the first comparison, so no classification function from `<cmath>` is needed. No real molecular weight or molar density comes anywhere near 1e35, so the bound costs nothing.

I considered showing a message box for an unusable property, as happens for an unknown unit. Zero is already skipped silently, though, and the other unusable inputs mean the same thing: there is no property to convert with. I also considered folding both switches into one shared multiplier. That would replace some divisions with multiplication by a reciprocal, which can change the last digit of ordinary results. Keeping the four operations in each switch as they are means that a positive property below the mark gives exactly what it gives now. The callers I know of either rely on the default of 1.0 or pass 1.0 explicitly, so their results do not move.

Tests should pin down both directions for a mass-based, a volume-based, a per-mass and a per-volume unit. For each, passing zero, a negative number, NaN, infinity or `kNoValue` as the relevant property should give the same result as passing 1.0. An ordinary weight such as 18 should still divide inward and multiply outward for a mass-based unit. A round trip with a negative weight is also worth a check, because that is where the two directions disagree today.

@@ -151,6 +151,16 @@
     return row->factor * value + (gauge ? GetAmbientPressure() : row->offset);
 }
 
+namespace {
+
+// Whether the basis step can use this molecular weight or molar density.
+// Zero, negative amounts, NaN, infinity and the "no value" mark are not
+// usable: the step is then left out, inward and outward alike, so that both
+// directions stay each other's inverse.
+bool usableBasis(double property) { return property > 0 && property < kNoValue; }
+
+} // namespace
+
 double ToInternalUnits(const CString& unit, double value, double molecularWeight, double molarDensity)
 {
     if (value == kNoValue || unit.IsEmpty()) return value;
@@ -159,16 +169,16 @@
     if (!in.Row()) return v;
     switch (in.Row()->kind) {
     case kUnitMassBased:
-        if (molecularWeight > 0) v /= molecularWeight;
+        if (usableBasis(molecularWeight)) v /= molecularWeight;
         break;
     case kUnitVolumeBased:
-        if (molarDensity > 0) v *= molarDensity;
+        if (usableBasis(molarDensity)) v *= molarDensity;
         break;
     case kUnitPerMass:
-        if (molecularWeight > 0) v *= molecularWeight;
+        if (usableBasis(molecularWeight)) v *= molecularWeight;
         break;
     case kUnitPerVolume:
-        if (molarDensity > 0) v /= molarDensity;
+        if (usableBasis(molarDensity)) v /= molarDensity;
         break;
     default:
         break;
@@ -192,16 +202,16 @@
     double v = value;
     switch (r.kind) {
     case kUnitMassBased:
-        if (molecularWeight != 0) v *= molecularWeight;
+        if (usableBasis(molecularWeight)) v *= molecularWeight;
         break;
     case kUnitVolumeBased:
-        if (molarDensity != 0) v /= molarDensity;
+        if (usableBasis(molarDensity)) v /= molarDensity;
         break;
     case kUnitPerMass:
-        if (molecularWeight != 0) v /= molecularWeight;
+        if (usableBasis(molecularWeight)) v /= molecularWeight;
         break;
     case kUnitPerVolume:
-        if (molarDensity != 0) v *= molarDensity;
+        if (usableBasis(molarDensity)) v *= molarDensity;
         break;
     default:
         break;
